An unprivileged process cannot store attributes or a creation time on a file that is read-only, because the host refuses to change extended attributes without write permission. Marking a 0644 file read-only and hidden therefore fails, and the file is still left read-only. Windows allows both operations on a read-only file, so ported code sees errors it does not expect. Storing attributes or a creation time should work on a read-only file that the process owns, and the file should be read-only again afterwards. If storing attributes fails, the file's previous permission bits should be put back.

StoreAttributes does two separate things to a file. It first expresses FILE_ATTRIBUTE_READONLY through the host's write bits with fchmod or chmod, and then it writes or removes the extended attribute named by kAttributesName. StoreCreationTime has only the second kind of step: it writes eight bytes under kCreatedName. Both functions turn a failure into a Win32 error code and stop there.

The trouble is how Linux protects extended attributes in the user namespace. Setting or removing one requires write permission on the file itself, and the kernel answers EACCES when the permission bits deny it. An open descriptor does not help, because fsetxattr and fremovexattr check the inode's permission as well. Only a process that may override file permissions, such as one running as root, escapes the check. The fault can therefore stay hidden in a test environment that runs as root.

The order in StoreAttributes makes this certain for an ordinary owner. Take a file with mode 0644 and a request for read-only, hidden and archive. The present code computes 0444, applies it, and only then calls Set with the bytes 22 00 00 00. The write bits have just gone, so Set fails with EACCES and the function returns the mapped error, which is probably ERROR_ACCESS_DENIED. The file ends up read-only, the hidden flag is lost, and the caller is told that the call failed.

The branch for default values suffers too. When the stored part equals DefaultStored(st), the code calls Remove and accepts ENODATA and ENOTSUP as success. The permission check comes before the lookup, however, so on a 0444 file the result is EACCES even when there is nothing to remove. Simply making a 0644 file read-only can thus report a failure, although the mode change has worked and the query would give the right answer.

StoreCreationTime fails in the same way on any file that is already 0444 when an unprivileged process calls it. The Win32 layer declares SetFileAttributesW and SetFileTime, which probably lead to these two functions. On Windows the read-only attribute blocks writing data, not changing attributes or times, so code written for that platform has no reason to clear the flag first.

The simplest idea is to reorder StoreAttributes so that the extended attribute is written before the write bits are removed. That cures the move from 0644 to 0444, but not a file that is read-only already and stays so, for instance when only the hidden flag changes. It does nothing for StoreCreationTime either. It would also write the extended attribute before finding out whether chmod is allowed at all, whereas today a refused chmod returns before anything is stored. I keep the mode change first for that reason.

What both functions need is one way to change an extended attribute on a read-only file. ChangeExtended runs the requested change, and any result other than EACCES is returned directly. On EACCES it reads the current mode, adds S_IWUSR, runs the change again and restores the mode it found. The retry comes only after a refusal, so a writable file and a privileged process see no additional mode changes from it.

The helper has to read the mode itself. StoreCreationTime receives only the FileRef and the ticks, and its signature belongs to the header, so I do not want to ask callers for more. In StoreAttributes the st argument is out of date by then anyway, because the function may just have changed the mode. ReadStat and ChangeMode choose between descriptor and path as the existing wrappers do, and I include sys/stat.h directly, since the file now relies on more of it.

I limit the retry to a file with no write bit at all, which is exactly the state that QueryAttributes reports as FILE_ATTRIBUTE_READONLY. Sharing that test as IsReadOnlyFile keeps the two in agreement. A mode such as 0464 denies the owner but is not read-only in this sense, so a refusal there is a host permission that should still be reported. A folder is excluded as well: its write bits govern creating entries and do not express the flag.

With the new lines, the 0644 example goes to 0444 and meets EACCES. It is then raised to 0644, receives the bytes 22 00 00 00 and returns to 0444, and the call answers ERROR_SUCCESS. For a creation time on a 0444 file the sequence is the same without the first step. If the process does not own the file, raising the mode is refused, and the caller still gets the error for the original EACCES.

A change that fails for some other reason also leaves a mess today. Suppose a privileged process asks for read-only and hidden on a 0644 file, on a file system without extended attributes. The present code leaves mode 0444 behind and returns ERROR_NOT_SUPPORTED. I want StoreAttributes to go back to the mode in st when the extended attribute cannot be changed, so this case ends at 0644 with the same error code. The restoring chmod can itself fail, but the first error is the more useful one, so its own result is not reported.

The errors need some care, because errno is overwritten by the chmod that restores the mode. I therefore let each change return 0 or its errno value immediately, and StoreResult maps that value once at the end, including the special case of ENOTSUP. The removal branch translates ENODATA and ENOTSUP to 0 inside the change itself. If the change succeeds but the read-only mode cannot be restored, that failure is returned, since the file would otherwise be left writable without anyone knowing.

One cost remains. For a short moment the owner's write bit is visible on a read-only file, and a process killed in that moment leaves it set. I accept this because Linux offers no way to write a user extended attribute past the permission bits without privileges. The bit goes to the owner alone, who could set it at any time.

Tests should run without root, or they pin down nothing. They should store read-only plus hidden on a 0644 file and expect success, mode 0444 and both flags from the query. They should change the hidden flag on a file that is already 0444, store the default set there, and store a creation time and read the same ticks back, checking each time that the mode is still 0444. These cases are worth running both through a descriptor and through a path. Where a file system without extended attributes is available, a further test should expect ERROR_NOT_SUPPORTED together with the old mode.

@@ -9,6 +9,7 @@
 #include "pal/fileattr.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -29,6 +30,22 @@
 // NORMAL may be passed in but is in no stored mask, so it simply means that no other attribute is
 // set.
 constexpr DWORD kSettable = kStored | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL;
+
+constexpr mode_t kModeBits = 07777;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A folder never counts, because its write bits do not express the flag.
+bool IsReadOnlyFile(const struct stat& st) { return !S_ISDIR(st.st_mode) && (st.st_mode & kWriteBits) == 0; }
+
+// The permission bits that go with the given attributes. Read-only turns 0644 into 0444. Clearing
+// it turns 0444 into 0644, giving write to the owner alone, while a mode that already has a write
+// bit stays as it is. A folder's mode never changes.
+mode_t ModeFor(const struct stat& st, DWORD attributes) {
+  const mode_t mode = st.st_mode & kModeBits;
+  if (S_ISDIR(st.st_mode)) return mode;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return mode & ~kWriteBits;
+  return IsReadOnlyFile(st) ? mode | S_IWUSR : mode;
+}
 
 // A folder's read-only flag is stored, because its write bits govern creating entries inside it. A
 // file's flag is left out, as the mode already holds it.
@@ -51,6 +68,37 @@
 
 int Remove(const FileRef& file, const char* name) {
   return file.fd >= 0 ? ::fremovexattr(file.fd, name) : ::removexattr(file.path.c_str(), name);
+}
+
+int ReadStat(const FileRef& file, struct stat& st) {
+  return file.fd >= 0 ? ::fstat(file.fd, &st) : ::stat(file.path.c_str(), &st);
+}
+
+int ChangeMode(const FileRef& file, mode_t mode) {
+  return file.fd >= 0 ? ::fchmod(file.fd, mode) : ::chmod(file.path.c_str(), mode);
+}
+
+// Runs a change of an extended attribute; the change and this function both answer 0 or an errno
+// value. The host demands write permission for it, even through an open descriptor, while Windows
+// allows it on a read-only file. Such a file therefore gets the owner's write bit for a second
+// attempt and loses it again afterwards.
+template <typename Change>
+int ChangeExtended(const FileRef& file, Change change) {
+  const int refused = change();
+  if (refused != EACCES) return refused;
+  struct stat st{};
+  if (ReadStat(file, st) != 0 || !IsReadOnlyFile(st)) return refused;
+  const mode_t mode = st.st_mode & kModeBits;
+  if (ChangeMode(file, mode | S_IWUSR) != 0) return refused;
+  const int error = change();
+  // A file left writable must not pass for a success.
+  const int restored = ChangeMode(file, mode) == 0 ? 0 : errno;
+  return error != 0 ? error : restored;
+}
+
+DWORD StoreResult(int error) {
+  if (error == 0) return ERROR_SUCCESS;
+  return error == ENOTSUP ? ERROR_NOT_SUPPORTED : Win32ErrorFromErrno(error);
 }
 
 // The byte order is fixed, so stored values do not depend on the host's own: 22 00 00 00 reads as
@@ -81,7 +129,7 @@
   DWORD attributes = stored;
   if (S_ISDIR(st.st_mode)) {
     attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  } else if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+  } else if (IsReadOnlyFile(st)) {
     attributes |= FILE_ATTRIBUTE_READONLY;
   }
   // NORMAL is valid only on its own, so it stands in for an empty set.
@@ -90,33 +138,26 @@
 
 DWORD StoreAttributes(const FileRef& file, const struct stat& st, DWORD attributes) {
   attributes &= kSettable;
-  if (!S_ISDIR(st.st_mode)) {
-    const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
-    // Read-only turns 0644 into 0444. Clearing it turns 0444 into 0644, giving write to the owner
-    // alone, while a mode that already has a write bit stays as it is.
-    mode_t mode = st.st_mode & 07777;
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-      mode &= ~writeBits;
-    else if ((mode & writeBits) == 0)
-      mode |= S_IWUSR;
-    if (mode != (st.st_mode & 07777)) {
-      const int result = file.fd >= 0 ? ::fchmod(file.fd, mode) : ::chmod(file.path.c_str(), mode);
-      if (result != 0) return Win32ErrorFromErrno(errno);
+  const mode_t before = st.st_mode & kModeBits;
+  const mode_t after = ModeFor(st, attributes);
+  if (after != before && ChangeMode(file, after) != 0) return Win32ErrorFromErrno(errno);
+  const DWORD stored = attributes & StoredMask(st);
+  const int error = ChangeExtended(file, [&]() -> int {
+    if (stored != DefaultStored(st)) {
+      unsigned char bytes[4];
+      WriteLittleEndian(bytes, stored);
+      // Here a lack of support must be reported, since the value would otherwise be lost.
+      return Set(file, kAttributesName, bytes, sizeof bytes) == 0 ? 0 : errno;
     }
-  }
-  const DWORD stored = attributes & StoredMask(st);
-  // A default value is expressed by having no extended attribute. Nothing to remove, or no support
-  // for them, is then a success, because the query gives the same answer.
-  if (stored == DefaultStored(st)) {
-    if (Remove(file, kAttributesName) != 0 && errno != ENODATA && errno != ENOTSUP) return Win32ErrorFromErrno(errno);
-    return ERROR_SUCCESS;
-  }
-  unsigned char bytes[4];
-  WriteLittleEndian(bytes, stored);
-  // Here a lack of support must be reported, since the value would otherwise be lost.
-  if (Set(file, kAttributesName, bytes, sizeof bytes) != 0)
-    return errno == ENOTSUP ? ERROR_NOT_SUPPORTED : Win32ErrorFromErrno(errno);
-  return ERROR_SUCCESS;
+    // A default value is expressed by having no extended attribute. Nothing to remove, or no
+    // support for them, is then a success, because the query gives the same answer.
+    if (Remove(file, kAttributesName) == 0 || errno == ENODATA || errno == ENOTSUP) return 0;
+    return errno;
+  });
+  // A failure must not leave half of the request behind. The first error is the one to report, so
+  // the result of going back is not looked at.
+  if (error != 0 && after != before) ChangeMode(file, before);
+  return StoreResult(error);
 }
 
 // Tries three sources in turn: a time stored by StoreCreationTime, the host's birth time, then an
@@ -145,9 +186,9 @@
 DWORD StoreCreationTime(const FileRef& file, ULONGLONG ticks) {
   unsigned char bytes[8];
   WriteLittleEndian(bytes, ticks);
-  if (Set(file, kCreatedName, bytes, sizeof bytes) != 0)
-    return errno == ENOTSUP ? ERROR_NOT_SUPPORTED : Win32ErrorFromErrno(errno);
-  return ERROR_SUCCESS;
+  return StoreResult(ChangeExtended(file, [&]() -> int {
+    return Set(file, kCreatedName, bytes, sizeof bytes) == 0 ? 0 : errno;
+  }));
 }
 
 }  // namespace pal::detail
